The stage progress tests do not follow the bar the way a level is normally played. In the test of won stages the current stage jumps from 0 to 2, only a few nodes have their icon or completed flag checked, and the fill is checked at one stage. A bar rebuilt for a new stage list is not followed as its stages are won. Please cover a level won one stage at a time, and a next level played on the rebuilt bar. At each stage reached, check every node's triggers, icon and completed flag, and the finished fill. Keep the existing checks.

The test of won stages starts at progress 0, writes 2 to the shared stage, and only afterwards writes 3. The jump to 2 is worth having, because it shows that two nodes can be completed by one write. But a player normally wins stage 0, then stage 1, then stage 2, and the step from 0 to 1 is not part of that sequence. A fault that appears only when exactly one stage has been won would pass unnoticed.

The checks around the jump are also sparse. After the write of 2 the test reads the sprites of nodes 0 and 2 and the isComplete flag of node 1. The sprite of node 1 and the flags of nodes 0, 2 and 3 go unread. The Triggers string does cover every node, but it says nothing about the icon or the flag. A node could therefore be given the right trigger and still show the wrong picture.

The rebuilt bar has a similar gap. For the list of two stages, the test counts the children of the parent and checks that the bar is visible again. It does not look at the new range, the icons or the node values, and it does not win a stage on the new nodes. The comment in GiveNodesAnimation even says that the function is to be called again if the bar is rebuilt, so this use is anticipated.

I want one description of a correct bar and several tests that use it. ExpectNodesAt takes the stage reached and the icon names of the level. For each node it expects isComplete to be true exactly when the node's index is below that stage. It expects the sprite to be "done" for those nodes and the stage kind's own icon for the others.

The icon names are passed in as text and not derived from the LevelStages value. If the test read the stage kinds back out of the shared variable, it would repeat part of what the controller probably does, and a mistake could be made the same way on both sides. For the four-stage level the names are kept next to the stages variable, so the two lists can be compared at a glance.

ExpectFreshBar covers the state right after a frame has built the nodes. It takes over the checks of the first test: the node count, MaxProgressValue, the progressor's maxValue and value, and each node's ProgressNodeValue, parent, sprite and completeIcon. It adds the child count of the parent and the isComplete flags. For four icons it expects a maximum of 3, as before, and for two icons it expects 1.

The first test uses ASSERT_EQ on the node count, so a wrong count stops it before any node is indexed. An assertion inside a helper returns only from that helper. The callers therefore wrap ExpectFreshBar in ASSERT_NO_FATAL_FAILURE, which keeps the early stop and avoids a chain of misleading failures.

WalkStages performs the steps themselves. Each StageStep holds a stage and the expected trigger string. I write these strings out by hand and do not compute them from the stage, because a literal such as "- c a u" can be read and judged directly. A formula would need a special case for a jump over several stages, and it would hide the rule that completed nodes are not triggered twice.

Take the write of 1 on the four-stage bar. The present sequence goes straight from 0 to 2 and so expects nothing for it. With the walk, the triggers must be "c a u u": node 0 is completed, node 1 becomes active, and nodes 2 and 3 are told again that they are unreached. The sprites must be "done", "regular", "boss" and an empty name, and after the fill the progressor must hold 1.

The "u" on nodes 2 and 3 might look surprising, since they were already unreached at stage 0. It follows from the present expectation for the jump to 2, where node 3 gets "u" although the earlier SetProgress(0) had just given it the same trigger. The next step, from 1 to 2, must give "- c a u", because node 0 is already complete and stays untouched, as the comment after the write of 3 says of completed nodes.

After each step the walk runs 60 frames, the same second that the present test uses, now named kFillFrames. It then compares the progressor's value with the stage and reads the triggers a second time, expecting none. That second reading pins down that the moving fill does not restart a node's animation. I keep every step to at most two stages, because 0 to 2 is the longest move for which 60 frames are already known to be enough.

For the next level I first walk the four stages to the end, then write 0 to the stage and set a list with a regular and a boss stage. After one frame, ExpectFreshBar must find two nodes, a maximum of 1, a value of 0 and no completed node. Writing 1 must then give "c a", with the sprites "done" and "boss". If the new nodes inherited anything from the three stages won before, this is where it would show.

I keep the end of the won-stages test as it is. There, 3 is written and no frame runs before what follows, so the fill is probably still on its way. Moving that write into WalkStages would let the fill finish first and lose that situation. Only the part up to stage 2 goes through the helpers. I also do not assert isComplete after a reset on the same nodes, because whether the flag is cleared there still has to be checked in the controller.

GiveNodesAnimation becomes part of StartLevel, which attaches the animator controllers, sets the progress to 0 once more and checks the resulting triggers. Each walk needs this sequence, because nodes are placed before they have a controller. The change stays within the tests and uses only members that they already read or write, so the behaviour of the bar itself is not touched.

@@ -1,9 +1,11 @@
 // The stage progress bar: one node per stage of the level with its stage kind's
-// icon, the bar's range and fill, and each node's state as the stages are won.
+// icon, the bar's range and fill, and each node's state as the stages are won, one at
+// a time or two at once, also on a bar that was rebuilt for the next level.
 // The node template is data (StageProgressTestData), loaded with the bar's types.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// One second, enough for the fill to finish a move over one or two stages.
+constexpr int kFillFrames = 60;
 
 // The component types that the loader can build the node template from. They must be registered
 // before the load in SetUp.
@@ -58,6 +62,13 @@
     return controller;
 }
 
+// A stage to write to the current stage, and the triggers that the nodes must be given by that
+// write, in the form that StageProgressTest::Triggers returns.
+struct StageStep {
+    int stage;
+    const char* triggers;
+};
+
 class StageProgressTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,10 +122,54 @@
         }
         return out;
     }
-    void GiveNodesAnimation() {
-        // Works only on nodes that already exist, so a test calls it after the first frame and
-        // again if the bar is rebuilt.
+    // Every node's flag and icon while `reached` is the current stage: the nodes before it are won
+    // and show the complete icon, the others show the icon of their stage kind ("" for none).
+    void ExpectNodesAt(int reached, const std::vector<std::string>& icons) const {
+        for (int i = 0; i < static_cast<int>(icons.size()); ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            const bool won = i < reached;
+            EXPECT_EQ(Node(i)->isComplete, won);
+            EXPECT_EQ(ShownSprite(i), won ? "done" : icons[static_cast<std::size_t>(i)]);
+        }
+    }
+    // The bar as a frame builds it at stage 0, for a level whose stage kinds have these icons.
+    void ExpectFreshBar(const std::vector<std::string>& icons) const {
+        const int count = static_cast<int>(icons.size());
+        ASSERT_EQ(controller->progressNodes.size(), icons.size());
+        EXPECT_EQ(parent->transform().childCount(), count);
+        // Progress counts stage indices, so four stages run from 0 to 3.
+        EXPECT_EQ(controller->MaxProgressValue(), count - 1);
+        EXPECT_FLOAT_EQ(progressor->maxValue, static_cast<float>(count - 1));
+        EXPECT_FLOAT_EQ(progressor->value, 0.0f);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            EXPECT_EQ(Node(i)->ProgressNodeValue, i);
+            EXPECT_EQ(&Node(i)->transform().parent()->gameObject(), parent);
+            EXPECT_EQ(Node(i)->completeIcon, &doneIcon);
+        }
+        ExpectNodesAt(0, icons);
+    }
+    // Works only on nodes that already exist, so a test calls it after the first frame and again
+    // if the bar is rebuilt.
+    void StartLevel(const char* triggers) {
         for (const auto& node : controller->progressNodes) node->progressNodeAnimator->controller = NodeAnimation();
+        // The frame that built the nodes placed them before they had an animator controller.
+        // Setting the same progress again gives them triggers that can be read.
+        controller->SetProgress(0);
+        EXPECT_EQ(Triggers(), triggers);
+    }
+    // Writes each stage in turn and checks the whole bar: the nodes at once, the fill when it has
+    // had the time to finish.
+    void WalkStages(const std::vector<StageStep>& steps, const std::vector<std::string>& icons) {
+        for (const StageStep& step : steps) {
+            SCOPED_TRACE("stage " + std::to_string(step.stage));
+            stage.SetValue(step.stage);  // the bar follows the stage index
+            EXPECT_EQ(Triggers(), step.triggers);
+            ExpectNodesAt(step.stage, icons);
+            for (int i = 0; i < kFillFrames; ++i) world.Step(kFrame);
+            EXPECT_FLOAT_EQ(progressor->value, static_cast<float>(step.stage)) << "animated to the stage";
+            EXPECT_EQ(Triggers().find_first_of("uac"), std::string::npos) << "the fill gives no trigger";
+        }
     }
 
     static Sprite Icon(const char* name) {
@@ -126,6 +181,8 @@
     StageType regular, boss, bonus;  // the bonus kind has no icon
     // Holds the addresses of the stage kinds declared above, which must outlive it.
     SharedVar<LevelStages> stages{"LevelStages", LevelStages{{&regular, &regular, &boss, &bonus}}};
+    // The icon names of the four stages above, in the same order.
+    const std::vector<std::string> stageIcons{"regular", "regular", "boss", ""};
     SharedVar<int> stage{"CurrentStage", 0};
     // Declared after the icons and shared variables, so it is destroyed before them and its
     // components do not outlive what they point at.
@@ -139,41 +196,18 @@
 
 TEST_F(StageProgressTest, TheFirstFrameBuildsANodePerStageWithItsKindsIcon) {
     world.Step(kFrame);
-    ASSERT_EQ(controller->progressNodes.size(), 4u);
-    // Progress counts stage indices, so four stages run from 0 to 3.
-    EXPECT_EQ(controller->MaxProgressValue(), 3);
-    EXPECT_FLOAT_EQ(progressor->maxValue, 3.0f);
-    EXPECT_FLOAT_EQ(progressor->value, 0.0f);
-    const char* icons[] = {"regular", "regular", "boss", ""};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Node(i)->ProgressNodeValue, i);
-        EXPECT_EQ(&Node(i)->transform().parent()->gameObject(), parent);
-        EXPECT_EQ(ShownSprite(i), icons[i]);
-        EXPECT_EQ(Node(i)->completeIcon, &doneIcon);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshBar(stageIcons));
     EXPECT_TRUE(parent->activeSelf());
     EXPECT_TRUE(image->enabled());
 }
 
 TEST_F(StageProgressTest, NodesFollowTheStagesWonAndKeepTheirCompletedState) {
     world.Step(kFrame);
-    GiveNodesAnimation();
-    // The first frame placed the nodes before they had an animator controller. Setting the same
-    // progress again gives them triggers that can be read.
-    controller->SetProgress(0);
-    EXPECT_EQ(Triggers(), "a u u u");
-
-    stage.SetValue(2);  // the bar follows the stage index
-    // At stage 2, nodes 0 and 1 lie behind and are completed, node 2 is active and node 3 is still
-    // unreached.
-    EXPECT_EQ(Triggers(), "c c a u");
-    EXPECT_EQ(ShownSprite(0), "done");
-    EXPECT_EQ(ShownSprite(2), "boss");
-    EXPECT_TRUE(Node(1)->isComplete);
-    // Sixty frames make one second, enough for the fill to finish its move from 0 to 2.
-    for (int i = 0; i < 60; ++i) world.Step(kFrame);
-    EXPECT_FLOAT_EQ(progressor->value, 2.0f) << "animated to the stage";
+    StartLevel("a u u u");
+
+    // Two stages at once: nodes 0 and 1 lie behind and are completed, node 2 is active and node 3
+    // is still unreached.
+    WalkStages({{2, "c c a u"}}, stageIcons);
 
     stage.SetValue(3);
     // Nodes 0 and 1 were already complete and get no second trigger. Only node 2, just won, and
@@ -186,6 +220,14 @@
     // that a step forward uses.
     EXPECT_FLOAT_EQ(progressor->value, 0.0f) << "at once";
     EXPECT_EQ(ShownSprite(0), "regular");
+}
+
+TEST_F(StageProgressTest, StagesWonOneByOneCompleteOneNodeEach) {
+    world.Step(kFrame);
+    StartLevel("a u u u");
+    // Each step completes the node just left and activates the next one. The nodes further ahead
+    // are told again that they are unreached, the ones won earlier are left alone.
+    WalkStages({{1, "c a u u"}, {2, "- c a u"}, {3, "- - c a"}}, stageIcons);
 }
 
 TEST_F(StageProgressTest, ANewStageListRebuildsTheBarAndASingleStageHidesIt) {
@@ -203,11 +245,28 @@
     stages.SetValue(LevelStages{{&regular, &boss}});
     world.Step(kFrame);
     // Exactly two children means that the node from the single-stage list is gone and was not kept
-    // next to the new ones.
-    EXPECT_EQ(parent->transform().childCount(), 2);
+    // next to the new ones. The range follows the new list too.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshBar({"regular", "boss"}));
     EXPECT_TRUE(parent->activeSelf());
     EXPECT_TRUE(image->enabled());
 }
 
+TEST_F(StageProgressTest, TheNextLevelIsPlayedOnTheRebuiltBar) {
+    world.Step(kFrame);
+    StartLevel("a u u u");
+    WalkStages({{2, "c c a u"}, {3, "- - c a"}}, stageIcons);
+
+    // The next level: back to its first stage, with a shorter stage list.
+    const std::vector<std::string> nextIcons{"regular", "boss"};
+    stage.SetValue(0);
+    stages.SetValue(LevelStages{{&regular, &boss}});
+    world.Step(kFrame);
+    // Nothing of the stages won before is left on the new nodes.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshBar(nextIcons));
+
+    StartLevel("a u");
+    WalkStages({{1, "c a"}}, nextIcons);
+}
+
 }  // namespace
 }  // namespace duel
